The render tests say that each command draws inside the clip current when it runs, but the clip case issues rectangles and a polyline and never a filled path or an image. A renderer that ignored the clip for those two kinds would still pass. Please cover filled paths and images under an empty clip and under a clip that cuts them. The tests should also pin that a clipped image keeps its cells in place, that an image with the wrong number of cells draws nothing, and that the two fill rules treat a nested ring differently.

The opening comment promises that "each command draws inside the clip current when it runs". The clip test does not carry that promise for the whole command set. Under the clip left of the canvas it draws a rectangle, and under the disjoint inner clip it again draws a rectangle. `FillPathCommand` and `ImageCommand` are both alternatives of `DrawCommand`, and neither takes part.

That matters because each kind of command probably has its own drawing routine, and each routine has to apply the clip itself. A correct clip for `RectCommand` therefore says little about the other kinds. If the image routine tested pixels against the canvas bounds alone, the present checks would not notice it.

The cheapest extension is inside the clip test that is already there. Both places where the effective clip is empty can take a full-canvas path and a full-canvas image next to the full-canvas rectangle, and the expectations stay as they are, because nothing drawn there may change a pixel. For instance, if an image honoured the inner clip `{6, 0, 6, 10}` but forgot the outer one, it would colour columns 6 to 11, and the existing check that pixel (6, 9) is still `kBg` would fail. Today the same defect goes unseen, since no image is in the list.

An empty clip only shows that a command can be suppressed. The more interesting case is a clip that cuts through the shape, because a routine can respect the bounds and still draw the wrong content. For an image the likely mistake is to stretch the cells over the clipped rectangle instead of over the command's own rectangle. So I want a separate image test with a partial clip and with expectations around the point where the cells meet.

I use an image of 2 by 2 cells over the full canvas of 12 by 10 pixels, so each cell is 6 pixels wide and 5 high, and the four cells meet at (6, 5). Under the clip `{3, 0, 6, 10}`, columns 3 to 8 are drawn. Pixels (5, 4), (6, 4), (5, 5) and (6, 5) must take the first, second, third and fourth cell in that order, which follows from the rule that a pixel takes the cell holding its centre. Pixels (2, 0) and (9, 9) lie just outside the clip and must stay `kBg`, and the number of changed pixels must be 6 * 10.

That clip is centred on the canvas, so stretching the cells over it would still put the vertical boundary at column 6, and the four pixels alone would not expose that mistake. An off-centre clip does: with `{4, 0, 6, 10}` the drawn columns are 4 to 9, and cells stretched over the clip would meet at column 7, so pixel (6, 4) would wrongly take the first cell. I therefore settle on the off-centre clip, with (3, 0) and (10, 9) as the pixels just outside it. The count stays 6 * 10.

The record for images also states that a command whose cell count differs from columns times rows draws nothing. This is worth a small test of its own, because the alternative is a read past the end of `cells`. Dropping the last of the four cells leaves three for a grid of 2 by 2, and the whole canvas must then still equal `kBg`.

For filled paths, the property that sets them apart from rectangles is the fill rule. I take the full canvas as the outer ring and `{3, 2, 6, 6}` as the inner ring, both running the same way round. Inside the inner ring the winding number is two, so `FillRule::nonZero` fills it, while `FillRule::evenOdd` sees an even number of ring edges and leaves a hole. If the rings ran in opposite directions, both rules would give the hole and the test would tell nothing apart, so the helper that builds the rings has to keep one direction, and its comment says so.

With the clip `{0, 0, 6, 10}` the non-zero path changes all 6 * 10 pixels inside the clip. The hole spans columns 3 to 8 and rows 2 to 7, of which columns 3 to 5 are inside the clip, so the even-odd path changes 6 * 10 - 3 * 6 = 42 pixels. Pixel (4, 4) is in the hole and must be `kInk` under the first rule and `kBg` under the second, and (6, 0) must be `kBg` under both.

All coordinates are whole pixels, and the renders use the default options, in which `antialias` is false. Every pixel centre is therefore clearly inside or outside a shape, and no expectation depends on how an edge through a centre is resolved. The cell colours have alpha 255, as `kInk` does, so they should replace the translucent background exactly, and comparing bytes is safe. They also differ from each other and from `kBg`, so a swapped cell cannot pass as the right one.

I build the commands with two small helpers beside `rect`, which keeps the lists readable and matches how the rectangles are made. Text and markers stay out: text needs a registered font, and the pixel extent of a marker depends on how its size is interpreted, which would still have to be checked. The opening comment should therefore name the kinds that the clip tests draw instead of claiming every command, and the comment above the expectations of the nested clip test has to mention the path and the image as well as the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks renderCommandList on a small 12 by 10 canvas: an empty list copies the background, a zero
- * height gives no pixels that writePng can write, each command draws inside the clip current when
- * it runs, and a marker error thrown inside the render reaches the caller.
+ * height gives no pixels that writePng can write, rectangles, lines, filled paths and images draw
+ * inside the clip current when they run, images and filled paths keep their cells and fill rules
+ * when a clip cuts them, and a marker error thrown inside the render reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   return c;
 }
 
+// Every ring runs the same way round, so a ring inside another has winding number two: the
+// non-zero rule fills it and the even-odd rule leaves a hole.
+FillPathCommand fillPath(const std::vector<RectF>& rings, FillRule rule = FillRule::nonZero) {
+  FillPathCommand c;
+  for (const RectF& r : rings) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    for (const PointF& p : {PointF{r.x, r.y}, PointF{r.x, bottom}, PointF{right, bottom}, PointF{right, r.y}})
+      c.points.push_back(p);
+    c.ringEnds.push_back(static_cast<std::uint32_t>(c.points.size()));
+  }
+  c.fill = kInk;
+  c.rule = rule;
+  return c;
+}
+
+// Top left, top right, bottom left, bottom right; opaque, so they replace the background.
+const std::vector<Rgba> kCells{{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+
+ImageCommand image(RectF r) {
+  ImageCommand c;
+  c.rect = r;
+  c.columns = 2;
+  c.rows = 2;
+  c.cells = kCells;
+  return c;
+}
+
 TEST(RenderCommandList, CopiesTheBackgroundUnblended) {
   const StbTextEngine engine;
   const Canvas c = renderCommandList(list({}), engine);
@@ -73,25 +102,67 @@
 
   const Canvas c = renderCommandList(list({invisible,
                                            PushClipRect{{-30, 0, 10, 10}},  // left of the canvas
+                                           fillPath({RectF{0, 0, 12, 10}}),
+                                           image({0, 0, 12, 10}),
                                            rect({0, 0, 12, 10}),
                                            PopClipRect{},
                                            PopClipRect{},  // one pop too many: ignored
                                            PushClipRect{{0, 0, 6, 10}},
                                            PushClipRect{{6, 0, 6, 10}},  // disjoint from the outer clip
+                                           fillPath({RectF{0, 0, 12, 10}}),
+                                           image({0, 0, 12, 10}),
                                            rect({0, 0, 12, 10}),
                                            PopClipRect{},
                                            rect({0, 0, 1, 1}),
                                            line,
                                            PopClipRect{}}),
                                       engine);
-  // Under the disjoint inner clip the full-canvas rectangle draws nothing, so nested clips
-  // intersect; the same holds for the clip left of the canvas.
+  // Under the disjoint inner clip the full-canvas path, image and rectangle draw nothing, so
+  // nested clips intersect; the same holds for the clip left of the canvas.
   EXPECT_EQ(pixel(c, 0, 0), kInk);
   EXPECT_EQ(pixel(c, 5, 9), kInk);
   EXPECT_EQ(pixel(c, 6, 9), kBg);  // the line is cut at the outer clip
   // One pixel from the 1 by 1 rectangle, plus the row-9 line cut to columns 0 to 5 by the outer
   // clip: 1 + 6 = 7 changed pixels.
   EXPECT_EQ(countNot(c, kBg), 1 + 6);
+}
+
+// The cells are 6 by 5 pixels and meet at (6, 5). The clip is off centre, so cells stretched over
+// the clip instead of the image's rectangle would meet at column 7.
+TEST(RenderCommandList, ClippedImageKeepsItsCellsInPlace) {
+  const StbTextEngine engine;
+  const Canvas c =
+      renderCommandList(list({PushClipRect{{4, 0, 6, 10}}, image({0, 0, 12, 10}), PopClipRect{}}), engine);
+  EXPECT_EQ(pixel(c, 5, 4), kCells[0]);
+  EXPECT_EQ(pixel(c, 6, 4), kCells[1]);
+  EXPECT_EQ(pixel(c, 5, 5), kCells[2]);
+  EXPECT_EQ(pixel(c, 6, 5), kCells[3]);
+  EXPECT_EQ(pixel(c, 3, 0), kBg);
+  EXPECT_EQ(pixel(c, 10, 9), kBg);
+  EXPECT_EQ(countNot(c, kBg), 6 * 10);
+}
+
+TEST(RenderCommandList, ImageWithAMissingCellDrawsNothing) {
+  const StbTextEngine engine;
+  ImageCommand bad = image({0, 0, 12, 10});
+  bad.cells.pop_back();
+  EXPECT_EQ(countNot(renderCommandList(list({bad}), engine), kBg), 0);
+}
+
+TEST(RenderCommandList, ClippedPathFollowsItsFillRule) {
+  const StbTextEngine engine;
+  const std::vector<RectF> rings{{0, 0, 12, 10}, {3, 2, 6, 6}};
+  const PushClipRect clip{{0, 0, 6, 10}};
+  const Canvas filled = renderCommandList(list({clip, fillPath(rings, FillRule::nonZero)}), engine);
+  EXPECT_EQ(pixel(filled, 4, 4), kInk);
+  EXPECT_EQ(pixel(filled, 6, 0), kBg);
+  EXPECT_EQ(countNot(filled, kBg), 6 * 10);
+
+  const Canvas holed = renderCommandList(list({clip, fillPath(rings, FillRule::evenOdd)}), engine);
+  EXPECT_EQ(pixel(holed, 4, 4), kBg);
+  EXPECT_EQ(pixel(holed, 6, 0), kBg);
+  // The clip leaves columns 3 to 5 of the hole, on rows 2 to 7.
+  EXPECT_EQ(countNot(holed, kBg), 6 * 10 - 3 * 6);
 }
 
 // The batch has a position but an empty fills list; drawMarkers throws, and renderCommandList
